The golden tests of the definition records compare only what we encode with the hand-built bytes. Apart from the over-long table name of a view schema, the peer's direction is not pinned, so a decoder that swaps two members or drops a union arm would pass. Please have the records whose golden bytes are checked here also decoded from those bytes, with the received contents verified and nothing leaked. The text-bound cases should hold for received texts too: the longest text is accepted and one character more is refused.

The golden tests build a record in memory, run the encoder and compare the result with bytes written by hand. That pins what we send. It says almost nothing about what we receive, although both sides of the connection depend on the same layout and most definition records reach the client through a decode.

The one decode here is the table name that fills all 256 slots. It checks that the name is cut to 255 characters, and nothing else in that record is looked at afterwards. The remaining comparisons are of the form `EXPECT_EQ(encodeWith(...), ...)`, so an error that exists only in the decode direction goes unnoticed.

Such an error is plausible. A routine decodes and encodes according to the handle's direction, and xdr_base.h has separate code for the two directions in its list, optional-pointer and inline-word helpers. A mistake in a `get` path or in the allocation of a sub-record would leave every encoding correct.

The message record shows the gap. Its type is `TQ_MSG_PROMPT`, its number 77, its text "hi" and its flag 1, and the expected bytes are the words 5 and 77, the counted text and the word 1. Under the present lines the test stops once the encoder has produced these bytes. With the new lines the same bytes go through the decoder, and the test requires type 5, number 77, the text "hi" and the flag 1 in the received record. If a decoder put 77 into the type, the present test would still pass and the new one would fail.

I want each decoded record to go through two checks. The first compares members by name with the record that was sent, which is what a caller of the library would read. The second encodes the received record again and compares the result with the bytes it came from. Since the encoder's output is pinned by the golden comparison just above, a member that arrives wrong normally shows up as a wrong word, including members that I do not compare by name.

The second check has a limit that I accept. If two neighbouring members carry equal values, as the two consecutive words of 1 in the display record do, swapping them is invisible in the bytes. Changing the existing values to make every word distinct would rewrite expectations that are fine as they are, so I leave them alone.

Decoded records own heap memory, and an `ASSERT_` that fails returns from the test early. I therefore put the record into a small class, `Decoded`, whose destructor runs the routine in the free direction through `releaseWith`. It releases after a failed decode as well, because a refused message may leave parts of the record filled in. The framework's own `decodeOrFree` does the same, so this is a supported use of the routines. Calling a release by hand at the end of each test would leak on every early return.

`Decoded` takes either bytes or a record. Given a record, it encodes that record first and decodes the result. This lets the decode checks stand at the end of a test without repeating the long byte expressions. The bytes are not assumed to be right, because the golden comparisons earlier in the test have already checked them. If one of those fails, the test is red whatever the decode does.

Union members need some care. Reading a pointer from an arm that the tag did not select would crash the test instead of failing it. For the menu items and the assignment I therefore assert the tag before I follow the arm, and I assert that the child menu and the field record are not null. List counts are asserted before the first item is read.

The view schema is the most interesting record on the way back. Each character of the table name takes a whole word, and a byte above 0x7F is sign-extended, so the byte 0xE9 travels as 0xFFFFFFE9. The decoder has to narrow that word to the same byte, and the new check expects the name "t\xE9" again. For the over-long name I also check that the key field behind it still reads "id". This shows that cutting the name does not shift the rest of the record.

The bound cases have the same one-sided shape. For the notify user they show that 256 characters encode and that one more fails, but a peer does not use our encoder. Our own encoder cannot produce the over-long message either, since it refuses to, so the test has to construct it.

I considered writing the full layout of each of these records by hand, but that repeats the golden tests for a question that concerns a single text. Instead, the test takes the bytes of the record that fits, finds the counted text in them and puts the longer one in its place. For the notify user, the length word and 256 characters take 260 bytes, and 257 characters with their padding take 264. Everything around the text stays byte for byte the same, so the length of the text is the only reason for the decoder to refuse the message. The unchanged bytes must decode, which guards against a refusal with some other cause. The wire rules in xdr_defs.h say that a decode refuses a longer text, so both results follow from the documented behaviour.

To get there, the helper lambda `encodes` now keeps the bytes it used to throw away and remembers a decode for the same routine. The alternative is a second callback in every entry of the table, which would name each routine twice and could get them out of step. The order in the loop matters, however: the bytes have to be used before the over-long text is encoded, because that failing call leaves them empty. The decode checks therefore sit directly after the successful encode.

No existing expectation is weakened or removed, and the library itself is not touched. The only new include is `<algorithm>`, for `std::search`. The comment at the top should say that the bytes are checked in both directions, and the comment on `longest` should mention decoding too, since both would otherwise describe half of what the tests do.

@@ -1,8 +1,10 @@
 // Exact bytes of the definition records whose layout a peer relies on:
 // field order, union arms, fixed texts, the inline runs and the table name
-// of a view schema.
+// of a view schema. The same bytes stand for a peer's message: they are
+// decoded, the record is read back and encoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,35 @@
 #include "rpc/xdr_defs.h"
 
 namespace {
+
+// A record decoded from a peer's bytes. It is released in the free direction of the same routine,
+// also after a failed decode, which may leave parts of the record filled in.
+template <class T>
+class Decoded {
+ public:
+  Decoded(bool_t (*routine)(XDR*, T*), const Bytes& wire)
+      : routine_(routine), wire_(wire), ok_(decodeWith(routine, wire, &record_)) {}
+  // Sends the record through its encoder first and decodes what comes out.
+  Decoded(bool_t (*routine)(XDR*, T*), T* sent) : Decoded(routine, encodeWith(routine, sent)) {}
+  ~Decoded() { releaseWith(routine_, &record_); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  // True when the routine succeeded and consumed every byte.
+  bool ok() const { return ok_; }
+  const T* operator->() const { return &record_; }
+  // The bytes the record was decoded from.
+  const Bytes& wire() const { return wire_; }
+  // The decoded record encoded once more. It equals wire() when the decode lost nothing that the
+  // encoder sends.
+  Bytes encoded() { return encodeWith(routine_, &record_); }
+
+ private:
+  bool_t (*routine_)(XDR*, T*);
+  Bytes wire_;
+  T record_{};
+  bool ok_;
+};
 
 // Each record is built in memory and its encoding compared with hand-built bytes. The permission
 // record is group id 5 followed by its permission enum, which the expectation pins at 2 for
@@ -38,6 +69,28 @@
   // Number of fields, all 16 ids, the flag as a word.
   EXPECT_EQ(encodeWith(xdr_TQIndexStruct, &index),
             words({2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  Decoded permissionBack(xdr_TQPermissionStruct, &permission);
+  ASSERT_TRUE(permissionBack.ok());
+  EXPECT_EQ(permissionBack->groupId, permission.groupId);
+  EXPECT_EQ(permissionBack->permissions, permission.permissions);
+  EXPECT_EQ(permissionBack.encoded(), permissionBack.wire());
+
+  Decoded groupBack(xdr_TQGroupInfoStruct, &group);
+  ASSERT_TRUE(groupBack.ok());
+  EXPECT_EQ(groupBack->groupId, group.groupId);
+  EXPECT_EQ(groupBack->groupType, group.groupType);
+  ASSERT_EQ(groupBack->groupName.numItems, group.groupName.numItems);
+  EXPECT_STREQ(groupBack->groupName.nameList[0], "Support");
+  EXPECT_EQ(groupBack.encoded(), groupBack.wire());
+
+  Decoded indexBack(xdr_TQIndexStruct, &index);
+  ASSERT_TRUE(indexBack.ok());
+  EXPECT_EQ(indexBack->numFields, index.numFields);
+  EXPECT_EQ(indexBack->fieldIds[0], index.fieldIds[0]);
+  EXPECT_EQ(indexBack->fieldIds[1], index.fieldIds[1]);
+  EXPECT_EQ(indexBack->unique, index.unique);
+  EXPECT_EQ(indexBack.encoded(), indexBack.wire());
 }
 
 TEST(DefsGolden, DisplayIsTwoNamesAndSevenWords) {
@@ -51,6 +104,13 @@
   EXPECT_EQ(
       encodeWith(xdr_TQDisplayStruct, &display),
       fixedText("Tag", 31) + fixedText("Label", 31) + words({1, 2, 40, 1, 1, 0xFFFFFFFBu, 10}));
+
+  // The seven words are compared through the second encoding, the negative one among them.
+  Decoded displayBack(xdr_TQDisplayStruct, &display);
+  ASSERT_TRUE(displayBack.ok());
+  EXPECT_STREQ(displayBack->displayTag, "Tag");
+  EXPECT_STREQ(displayBack->label, "Label");
+  EXPECT_EQ(displayBack.encoded(), displayBack.wire());
 }
 
 TEST(DefsGolden, FieldLimitArms) {
@@ -97,7 +157,36 @@
     TQFieldLimitStruct none{};
     none.dataType = type;
     EXPECT_EQ(encodeWith(xdr_TQFieldLimitStruct, &none), words({type}));
+    // The decoder must be content with the tag as well and wait for no arm.
+    Decoded noneBack(xdr_TQFieldLimitStruct, &none);
+    ASSERT_TRUE(noneBack.ok());
+    EXPECT_EQ(noneBack->dataType, type);
+    EXPECT_EQ(noneBack.encoded(), noneBack.wire());
   }
+
+  Decoded limitBack(xdr_TQFieldLimitStruct, &limit);
+  ASSERT_TRUE(limitBack.ok());
+  EXPECT_EQ(limitBack->dataType, limit.dataType);
+  EXPECT_STREQ(limitBack->u.charLimits.charMenu, "Menu");
+  EXPECT_EQ(limitBack.encoded(), limitBack.wire());
+
+  // These two arms hold numbers only, so the second encoding shows all of them.
+  for (TQFieldLimitStruct* sent : {&real, &column}) {
+    SCOPED_TRACE(sent->dataType);
+    Decoded numbersBack(xdr_TQFieldLimitStruct, sent);
+    ASSERT_TRUE(numbersBack.ok());
+    EXPECT_EQ(numbersBack->dataType, sent->dataType);
+    EXPECT_EQ(numbersBack.encoded(), numbersBack.wire());
+  }
+
+  Decoded tableBack(xdr_TQFieldLimitStruct, &table);
+  ASSERT_TRUE(tableBack.ok());
+  EXPECT_EQ(tableBack->dataType, table.dataType);
+  EXPECT_EQ(tableBack->u.tableLimits.numColumns, table.u.tableLimits.numColumns);
+  EXPECT_EQ(tableBack->u.tableLimits.maxRetrieve, table.u.tableLimits.maxRetrieve);
+  EXPECT_STREQ(tableBack->u.tableLimits.schema, "S");
+  EXPECT_STREQ(tableBack->u.tableLimits.server, "V");
+  EXPECT_EQ(tableBack.encoded(), tableBack.wire());
 }
 
 // The table name is 256 chars of one word each, sign-extended like the
@@ -124,6 +213,15 @@
   const Bytes wire = encodeWith(xdr_TQCompoundSchema, &view);
   EXPECT_EQ(wire, expected);
 
+  // On the way back each word is narrowed to its char, so the sign-extended one is \xE9 again.
+  Decoded viewBack(xdr_TQCompoundSchema, expected);
+  ASSERT_TRUE(viewBack.ok());
+  ASSERT_EQ(viewBack->schemaType, view.schemaType);
+  EXPECT_STREQ(viewBack->u.view.tableName, "t\xE9");
+  EXPECT_STREQ(viewBack->u.view.keyField, "id");
+  EXPECT_STREQ(viewBack->u.view.viewQual, "a = 1");
+  EXPECT_EQ(viewBack.encoded(), expected);
+
   // A peer's name that fills all 256 chars is cut inside the array.
   Bytes full = words({3});
   // All 256 slots carry 'n', so no NUL terminator arrives inside the array.
@@ -135,6 +233,8 @@
   // std::string stops at the first NUL, so equality with 255 'n' shows that the decoder put the
   // terminator in the last slot of the array.
   EXPECT_EQ(std::string(back.u.view.tableName), std::string(255, 'n'));
+  // The cut does not shift what follows the name.
+  EXPECT_STREQ(back.u.view.keyField, "id");
   // Releases whatever the decode allocated for the record.
   FreeTQCompoundSchema(&back, 0);
 }
@@ -167,6 +267,27 @@
   file.u.menuFile = {TQ_MENU_FILE_SERVER, pool.text("menu.txt")};
   // The FILE menu is tag 3, then the SERVER location as 1, then the file name as a counted text.
   EXPECT_EQ(encodeWith(xdr_TQCharMenuStruct, &file), words({3, 1}) + countedText("menu.txt"));
+
+  Decoded menuBack(xdr_TQCharMenuStruct, &menu);
+  ASSERT_TRUE(menuBack.ok());
+  ASSERT_EQ(menuBack->menuType, menu.menuType);
+  ASSERT_EQ(menuBack->u.menuList.numItems, menu.u.menuList.numItems);
+  const TQCharMenuItemStruct* itemsBack = menuBack->u.menuList.charMenuList;
+  // The item types are asserted, because they say which arm may be read.
+  EXPECT_STREQ(itemsBack[0].label, "A");
+  ASSERT_EQ(itemsBack[0].itemType, items[0].itemType);
+  EXPECT_STREQ(itemsBack[0].u.value, "va");
+  EXPECT_STREQ(itemsBack[1].label, "B");
+  ASSERT_EQ(itemsBack[1].itemType, items[1].itemType);
+  // A child menu of type 0 is still a record, not an absent pointer.
+  ASSERT_NE(itemsBack[1].u.childMenu, nullptr);
+  EXPECT_EQ(itemsBack[1].u.childMenu->menuType, none.menuType);
+  EXPECT_EQ(menuBack.encoded(), menuBack.wire());
+
+  Decoded fileBack(xdr_TQCharMenuStruct, &file);
+  ASSERT_TRUE(fileBack.ok());
+  EXPECT_EQ(fileBack->menuType, file.menuType);
+  EXPECT_EQ(fileBack.encoded(), fileBack.wire());
 }
 
 TEST(DefsGolden, NotifyActionCarriesItsFieldList) {
@@ -188,6 +309,15 @@
   goTo.u.gotoAction = {TQ_GOTO_FIELD_XREF, 9};
   // GOTOACTION is tag 8, followed by the XREF kind as 1 and the target 9.
   EXPECT_EQ(encodeWith(xdr_TQFilterActionStruct, &goTo), words({8, 1, 9}));
+
+  // The second encoding shows that the texts and the field list of the notification arrive too.
+  for (TQFilterActionStruct* sent : {&action, &goTo}) {
+    SCOPED_TRACE(sent->action);
+    Decoded actionBack(xdr_TQFilterActionStruct, sent);
+    ASSERT_TRUE(actionBack.ok());
+    EXPECT_EQ(actionBack->action, sent->action);
+    EXPECT_EQ(actionBack.encoded(), actionBack.wire());
+  }
 }
 
 TEST(DefsGolden, AssignFieldSourceAndMessage) {
@@ -211,6 +341,28 @@
   TQMessageStruct msg{TQ_MSG_PROMPT, 77, pool.text("hi"), 1};
   // The PROMPT type goes out as 5, then number 77, the counted text and the final flag 1.
   EXPECT_EQ(encodeWith(xdr_TQMessageStruct, &msg), words({5, 77}) + countedText("hi") + words({1}));
+
+  Decoded assignBack(xdr_TQAssignStruct, &assign);
+  ASSERT_TRUE(assignBack.ok());
+  ASSERT_EQ(assignBack->assignType, assign.assignType);
+  const TQAssignFieldStruct* fieldBack = assignBack->u.field;
+  ASSERT_NE(fieldBack, nullptr);
+  EXPECT_STREQ(fieldBack->server, "S");
+  EXPECT_STREQ(fieldBack->schema, "F");
+  ASSERT_EQ(fieldBack->tag, field.tag);
+  EXPECT_EQ(fieldBack->u.statHistory.enumIndex, field.u.statHistory.enumIndex);
+  EXPECT_EQ(fieldBack->u.statHistory.userOrTime, field.u.statHistory.userOrTime);
+  EXPECT_EQ(fieldBack->noMatchOption, field.noMatchOption);
+  EXPECT_EQ(fieldBack->multiMatchOption, field.multiMatchOption);
+  EXPECT_EQ(assignBack.encoded(), assignBack.wire());
+
+  Decoded msgBack(xdr_TQMessageStruct, &msg);
+  ASSERT_TRUE(msgBack.ok());
+  EXPECT_EQ(msgBack->messageType, msg.messageType);
+  EXPECT_EQ(msgBack->messageNumber, msg.messageNumber);
+  EXPECT_STREQ(msgBack->messageText, "hi");
+  EXPECT_EQ(msgBack->usePromptingPane, msg.usePromptingPane);
+  EXPECT_EQ(msgBack.encoded(), msgBack.wire());
 }
 
 TEST(DefsGolden, ReferencesAndFullTextSettings) {
@@ -240,6 +392,30 @@
   one.infoType = 8;
   one.u.value = intValue(1);
   EXPECT_EQ(encodeWith(xdr_TQFullTextInfoStruct, &one), words({8, 2, 1}));
+
+  Decoded refBack(xdr_TQReferenceStruct, &ref);
+  ASSERT_TRUE(refBack.ok());
+  EXPECT_STREQ(refBack->label, "L");
+  EXPECT_STREQ(refBack->description, "D");
+  EXPECT_EQ(refBack->type, ref.type);
+  ASSERT_EQ(refBack->dataType, ref.dataType);
+  EXPECT_STREQ(refBack->u.name, "Tickets");
+  EXPECT_EQ(refBack.encoded(), refBack.wire());
+
+  Decoded listBack(xdr_TQFullTextInfoStruct, &list);
+  ASSERT_TRUE(listBack.ok());
+  ASSERT_EQ(listBack->infoType, list.infoType);
+  ASSERT_EQ(listBack->u.valueList.numItems, list.u.valueList.numItems);
+  ASSERT_EQ(listBack->u.valueList.valueList[0].dataType, word.dataType);
+  EXPECT_STREQ(listBack->u.valueList.valueList[0].u.charVal, "the");
+  EXPECT_EQ(listBack.encoded(), listBack.wire());
+
+  Decoded oneBack(xdr_TQFullTextInfoStruct, &one);
+  ASSERT_TRUE(oneBack.ok());
+  ASSERT_EQ(oneBack->infoType, one.infoType);
+  EXPECT_EQ(oneBack->u.value.dataType, one.u.value.dataType);
+  EXPECT_EQ(oneBack->u.value.u.intVal, one.u.value.u.intVal);
+  EXPECT_EQ(oneBack.encoded(), oneBack.wire());
 }
 
 // Limited texts travel with the bound of their limit plus one.
@@ -248,14 +424,18 @@
   Pool pool;
   struct Case {
     const char* what;
-    size_t longest;  // longest text that encodes
+    size_t longest;  // longest text that encodes and decodes
     std::function<bool(char*)> encodes;
   };
-  // Keeps only the success flag that encodeWith reports. The encoded bytes are thrown away, since
-  // only the bound matters here.
-  auto encodes = [](auto routine, auto* record) {
+  // Both belong to the latest record given to encodes: its bytes, empty when it was refused, and a
+  // decode of any bytes with its routine.
+  Bytes wire;
+  std::function<bool(const Bytes&)> decodes;
+  // Returns the success flag that encodeWith reports.
+  auto encodes = [&](auto routine, auto* record) {
     bool ok = false;
-    encodeWith(routine, record, &ok);
+    wire = encodeWith(routine, record, &ok);
+    decodes = [routine](const Bytes& bytes) { return Decoded(routine, bytes).ok(); };
     return ok;
   };
   const Case cases[] = {
@@ -295,6 +475,16 @@
     std::string fits(c.longest, 'x');
     std::string over(c.longest + 1, 'x');
     EXPECT_TRUE(c.encodes(fits.data()));
+    EXPECT_TRUE(decodes(wire));
+    // A peer may send what our encoder refuses. Its message is the one above with the longer text
+    // in place of the fitting one, so the length is all that the decoder can object to.
+    const Bytes fitting = countedText(fits);
+    const auto at = std::search(wire.begin(), wire.end(), fitting.begin(), fitting.end());
+    ASSERT_TRUE(at != wire.end());
+    Bytes tooLong(wire.begin(), at);
+    tooLong = tooLong + countedText(over);
+    tooLong.insert(tooLong.end(), at + fitting.size(), wire.end());
+    EXPECT_FALSE(decodes(tooLong));
     // The strings are built fresh for each case, so the limit check sees exactly longest + 1 chars
     // before the NUL.
     EXPECT_FALSE(c.encodes(over.data()));
